When the output of `coredumpctl info` for a crash exceeds the size limit, the support file gets a shortened text that looks complete. Someone reading it may conclude that the missing threads or modules were never there. A crash text that was cut short should say so at its end, while still keeping to the existing limit of 1 MiB per text. Complete crash texts should stay as they are.

For each chosen crash, the loop calls `read_program_output` with `kMaxCoredumpTextBytes` as the limit and then checks `info.ok()`. Output that reaches the limit is not a failure: the call succeeds, `text` holds what was read and `ProgramOutput::cut` is true. The present lines go straight from the error branch to the byte check and do not look at `cut`, so a shortened text is treated exactly like a complete one. Such output is probably rare, but a process with many threads or very deep recursion can produce it, and those are crashes where the missing part matters.

The simplest place for the information is the text itself, because `CapturedReport` carries only a name and a text, and a new field would need its header and the code that writes the support file to change too. Listing the crash in `skipped_unreadable` would be misleading, since most of the report is there and useful. Raising the limit would only move the point at which the same silence starts. I therefore add `mark_cut`, which ends the text with a bracketed line, and call it only when `info->cut` is set.

The notice must not push the text over its limit, because `CapturedReport` promises at most 1 MiB and the comment above the byte check relies on that bound. `mark_cut` therefore gives up the last bytes of the text to make room. The call comes before `total + info->text.size()` is compared, so the size that is counted is the size with the notice. As the function changes the string in place, `info` can no longer be const.

With 1 MiB as the limit, the notice is 67 bytes long, including its two line feeds. Take a cut output of 1048576 ASCII bytes: today the text keeps all of them and simply stops, perhaps in the middle of a line. With the change, its first 1048509 bytes remain and the notice follows on a line of its own, so the size is again 1048576. An output of 4000 bytes has `cut` false and passes through unchanged in both cases.

The new end can fall inside a UTF-8 character. If a three-byte character starts at offset 1048507, the boundary at 1048509 would split it, so the loop steps back two bytes and the text ends up at 1048574 bytes. The loop takes at most three steps, which is enough for valid UTF-8 and keeps a run of stray bytes from removing much more. A test should use a stand-in tool that prints more than the limit and check that the text ends with the notice and stays within 1 MiB. It should also cover a multi-byte character across the boundary, and a short output that comes through byte for byte.

@@ -269,6 +269,24 @@
   return newest;
 }
 
+// Ends a text that the output limit cut short with a line saying so; otherwise the threads and
+// modules missing from it would look as if the crash had none.
+void mark_cut(std::string& text) {
+  const std::string notice =
+      fmt::format("\n[cut short: at most {} bytes of {} output are kept]\n", kMaxCoredumpTextBytes,
+                  kCoredumpTool);
+  // The notice takes the place of the last bytes, so the text still keeps to the limit.
+  const size_t room = kMaxCoredumpTextBytes - notice.size();
+  if (text.size() > room) {
+    // A UTF-8 character that crosses the new end is dropped whole; it has at most three
+    // continuation bytes, each of the form 10xxxxxx.
+    size_t end = room;
+    while (end > room - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  text += notice;
+}
+
 // Lists the journal's crashes once, then asks the tool for the text of each chosen one. `total` is
 // what the included files already take up; it grows here as a local copy and is not handed back.
 void add_journal_crashes(HostDiagnosticReports& out, uint64_t total) {
@@ -299,15 +317,17 @@
     const std::string name =
         fmt::format("{} {}.coredump.txt", crash.executable, utc_stamp(crash.time));
     // Process ids are reused over time; "-1" limits the answer to the newest crash that matches.
-    const auto info = read_program_output(std::string(kCoredumpTool),
-                                          {"--no-pager", "-1", "info", std::to_string(crash.pid)},
-                                          kCoredumpToolDeadline, kMaxCoredumpTextBytes);
+    auto info = read_program_output(std::string(kCoredumpTool),
+                                    {"--no-pager", "-1", "info", std::to_string(crash.pid)},
+                                    kCoredumpToolDeadline, kMaxCoredumpTextBytes);
     if (!info.ok()) {
       out.skipped_unreadable.push_back({fs::path(name), info.error().text, ReportOperation::Open});
       // The plug-in is being unloaded: no further tool starts, and the job ends here.
       if (info.error().failure == process_launch::OutputFailure::Stopped) break;
       continue;
     }
+    // Done before the size is counted, so that the total holds what is really kept.
+    if (info->cut) mark_cut(info->text);
     // The loop goes on after a text that does not fit, because a shorter one of an older crash
     // still may. The sum cannot overflow: total stays within 10 MiB and a text within 1 MiB.
     if (total + info->text.size() > kMaxIncludedReportBytes) {
